The layout tests leave several pane rules unchecked. Divider limits are tried at a single window width, so the 500 cap on the left divider with three panes and the window-based minimum of the right divider do not show. No test calls minimumSplitWidth, collapses the left pane, changes the split view's height or fits the right pane in display mode 2. Please cover these, along with complete frames at several split sizes and a list that needs exactly or just over the right pane's width. A mistake there would squeeze or misplace panes unnoticed.

The divider table has columns for the mode, the number of subviews and the divider, but none for the window. Its row comments work everything out from a window 1200 wide, so the limits are tested at one width only. Both limits are a min or a max of two terms, and a single width can make only one of the two terms win for a given divider and number of subviews.

For divider 0 with three panes, the comment gives min(1200 - 380 - 9 - 490, 500), which is 321. The cap of 500 does appear in the product editor row, but there the centre is absent and the cap is the only term left. If the code forgot to apply the cap while three panes are present, the present rows would all still pass. In a window 1600 wide the first term is 721, so the expected answer of 500 exposes that mistake.

Divider 1 has the mirror image of this problem. Its minimum is max(240 + 9 + 490, 1200 - 500), where 739 beats 700, so the term that depends on the window never decides the result. At 1600 that term is 1100 and wins, while the maximum becomes 1400. A minimum that ignored the window would give 739 under both the old and the new geometry, and only the new row would reject it.

I therefore add the window width as a column of the existing table instead of writing a second divider test. The existing rows keep their expected values and simply state 1200. The test body sets the window width and keeps the split view 2 narrower than it, which matches the standard 1200 and 1198. The pane rectangles stay as they are, so the 240 and 380 in the comments still hold for the wider rows.

Besides the 1600 rows I want one row close to each changeover, because a far value alone would not notice a slightly wrong constant. The left divider reaches its cap at a window of 1379, so 1378 must give 499. The right divider's two terms are equal at 1239, so 1240 must give 740, with a maximum of 1040. Each of these values sits one point from the changeover, and a constant that is off by a little changes the answer.

The next gap is minimumSplitWidth. It is declared as the least split width at which sharing a shortfall still leaves each side pane LeftMinimum wide, because below that the side panes would shrink to nothing and stay so when the window grows again. No test calls it. The neighbouring narrow-window test already fixes the sharing formula as (900 - 490) / 2 - 9 for each side, so the expected minimum follows from that formula.

Setting that side width to 140 gives 490 + 2 * (140 + 9), which is 788. I use a second row with a divider of 1, where the answer is 772, so that a hard-coded 9 cannot pass. Writing the expected values as sums shows where they come from. Using only the named constants would hide a changed constant from the test, so the rows spell out 490 and 140.

Checking the number alone is not enough, since its purpose is to agree with resizeSubviews. The same test therefore resizes a split view to the returned width and expects LeftMinimum, CentreShare and LeftMinimum. It then goes 2 points narrower and expects the left pane to fall below LeftMinimum. I step by 2 because a step of 1 leaves an odd amount to halve, and the test should not depend on how that half is rounded. At 786 the left pane comes to 139.

Complete frames deserve a table of their own. In the narrow-window test the origins of the centre and right panes are checked for a width of 900, but not the vertical position or the height. I compare whole QRect values built from the expected widths, the 9 point dividers and the split height. That detects a pane that has the right width but overlaps its neighbour or has a stale height.

The rows for that table are 1400 wide, a split height of 820 at the standard width, and 1130 wide. The first gives a centre of 1400 - 18 - 240 - 380, which is 762, and the second leaves the widths at 240, 560 and 380. At 1130 the centre keeps 492, just above its share of 490, so the side panes must stay at 240 and 380. I stop short of a centre of exactly 490, because the documented rule is about a shortfall and I do not want to settle the tie here.

Collapsing is a short test without a table. With a split width of 1400 and only the left pane collapsed, the centre should take 1400 - 18 - 380, which is 1002. With the right pane collapsed too, it should take 1382. Both dividers still count in each case. I check only the centre's width, since the frame that a collapsed pane itself receives is probably of little interest to the split view and I have no firm rule for it.

For fitting, the present rows use lists that need 300.0 and 450.2 against a right pane of 380. Neither is close to the point where the pane starts to grow. A need of exactly 380.0 must leave 560 and 380 alone. A need of 380.2 must give 381, with the centre at 559. Rounding to the nearest integer would leave the right pane at 380 in that second case, which is the shortfall the existing comment warns about.

The fitting test requires resizeOnly to be false for its rows, and nothing requires it to be true. The flag is documented for display mode 2 as keeping the current sizes, so a separate test asks for it in that mode, both with a list that needs 450.2 and without a list. I do not add those cases to the table, because the shared body rejects the flag. I also assert nothing about the sizes there, since the flag is what tells the caller to keep the current ones. The existing height check gets a counterpart for the right side.

These tests describe rules that are already documented or follow from the existing expectations, so I expect them to pass with the layout code as it stands. The existing checks all remain, with the same values. What still has to be confirmed by running them is the implementation's behaviour, mainly for the split height and the thin divider, because those inputs are new. If one of them fails, the layout code deserves a look before the expectation is changed.

@@ -22,10 +22,16 @@
     void collapsing_data();
     void collapsing();
     void narrowWindowGivesCentreItsShare();
+    void minimumSplitWidthKeepsSidePanes_data();
+    void minimumSplitWidthKeepsSidePanes();
+    void resizedFramesFillSplitView_data();
+    void resizedFramesFillSplitView();
+    void collapsedSidePanesWidenCentre();
     void sharingKeepsSidePanes();
     void productEditorSharesTwoPanes();
     void fitting_data();
     void fitting();
+    void productEditorKeepsFittedSizes();
 };
 
 namespace {
@@ -52,16 +58,23 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("subviews");
     QTest::addColumn<int>("divider");
+    QTest::addColumn<int>("windowWidth");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     // Maximum of divider 0 with three panes: min(1200 - 380 - 9 - 490, 500) = 321.
-    QTest::newRow("browsing, left divider") << 0 << 3 << 0 << 140 << 321;
-    QTest::newRow("book editor, left divider") << 1 << 3 << 0 << 220 << 321;
+    QTest::newRow("browsing, left divider") << 0 << 3 << 0 << 1200 << 140 << 321;
+    QTest::newRow("book editor, left divider") << 1 << 3 << 0 << 1200 << 220 << 321;
     // With two subviews there is no centre to keep 490 for, so only the cap of 500 remains.
-    QTest::newRow("product editor, left divider") << 2 << 2 << 0 << 220 << 500;
+    QTest::newRow("product editor, left divider") << 2 << 2 << 0 << 1200 << 220 << 500;
     // Minimum of divider 1: max(240 + 9 + 490, 1200 - 500) = 739; maximum 1200 - 200.
-    QTest::newRow("browsing, right divider") << 0 << 3 << 1 << 739 << 1000;
-    QTest::newRow("further divider") << 0 << 3 << 2 << 300 << 321;
+    QTest::newRow("browsing, right divider") << 0 << 3 << 1 << 1200 << 739 << 1000;
+    QTest::newRow("further divider") << 0 << 3 << 2 << 1200 << 300 << 321;
+    // The cap takes over from the centre's share at 1379: 1378 - 879 = 499, 1600 - 879 = 721.
+    QTest::newRow("left divider just below the cap") << 0 << 3 << 0 << 1378 << 140 << 499;
+    QTest::newRow("wide window, left divider") << 0 << 3 << 0 << 1600 << 140 << 500;
+    // From 1240 on, the window width less 500 exceeds the 739 that the centre's share asks for.
+    QTest::newRow("right divider just past the share") << 0 << 3 << 1 << 1240 << 740 << 1040;
+    QTest::newRow("wide window, right divider") << 0 << 3 << 1 << 1600 << 1100 << 1400;
 }
 
 void tst_LMMainWindowLayout::dividerLimits()
@@ -69,7 +82,11 @@
     QFETCH(int, mode);
     QFETCH(int, subviews);
     QFETCH(int, divider);
+    QFETCH(int, windowWidth);
     Panes p = standardPanes(mode);
+    // The split view stays 2 narrower than the window, as in the standard geometry.
+    p.windowWidth = windowWidth;
+    p.splitWidth = windowWidth - 2;
     p.subviewCount = subviews;
     // QTEST compares with the named column of the current row; the types must agree, here int with
     // int.
@@ -115,6 +132,74 @@
     QCOMPARE(f.right.x(), 196 + 9 + 490 + 9);
 }
 
+void tst_LMMainWindowLayout::minimumSplitWidthKeepsSidePanes_data()
+{
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<int>("splitWidth");
+    // 490 for the centre and, on each side, 140 for the pane plus its divider.
+    QTest::newRow("standard divider") << 9 << 490 + 2 * (140 + 9);
+    QTest::newRow("thin divider") << 1 << 490 + 2 * (140 + 1);
+}
+
+void tst_LMMainWindowLayout::minimumSplitWidthKeepsSidePanes()
+{
+    QFETCH(int, divider);
+    const int width = minimumSplitWidth(divider);
+    QTEST(width, "splitWidth");
+
+    Panes p = standardPanes();
+    p.divider = divider;
+    p.windowWidth = p.splitWidth = width;
+    const Frames f = resizeSubviews(p);
+    QCOMPARE(f.left.width(), LeftMinimum);
+    QCOMPARE(f.centre.width(), CentreShare);
+    QCOMPARE(f.right.width(), LeftMinimum);
+
+    // Two points less take one from each side; a single point would leave a half to round.
+    p.windowWidth = p.splitWidth = width - 2;
+    QVERIFY(resizeSubviews(p).left.width() < LeftMinimum);
+}
+
+void tst_LMMainWindowLayout::resizedFramesFillSplitView_data()
+{
+    QTest::addColumn<int>("splitWidth");
+    QTest::addColumn<int>("splitHeight");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("right");
+    QTest::newRow("wider") << 1400 << 700 << 240 << 762 << 380;
+    QTest::newRow("taller") << 1198 << 820 << 240 << 560 << 380;
+    // 1130 - 18 - 240 - 380 = 492 is still enough for the centre, so the side panes stay.
+    QTest::newRow("centre just above its share") << 1130 << 700 << 240 << 492 << 380;
+}
+
+void tst_LMMainWindowLayout::resizedFramesFillSplitView()
+{
+    QFETCH(int, splitWidth);
+    QFETCH(int, splitHeight);
+    QFETCH(int, left);
+    QFETCH(int, centre);
+    QFETCH(int, right);
+    Panes p = standardPanes();
+    p.windowWidth = p.splitWidth = splitWidth;
+    p.splitHeight = splitHeight;
+    const Frames f = resizeSubviews(p);
+    QCOMPARE(f.left, QRect(0, 0, left, splitHeight));
+    QCOMPARE(f.centre, QRect(left + 9, 0, centre, splitHeight));
+    QCOMPARE(f.right, QRect(left + 9 + centre + 9, 0, right, splitHeight));
+}
+
+void tst_LMMainWindowLayout::collapsedSidePanesWidenCentre()
+{
+    Panes p = standardPanes();
+    p.splitWidth = 1400;
+    p.leftCollapsed = true;
+    // Both dividers still count, whichever side pane is collapsed.
+    QCOMPARE(resizeSubviews(p).centre.width(), 1400 - 18 - 380);
+    p.rightCollapsed = true;
+    QCOMPARE(resizeSubviews(p).centre.width(), 1400 - 18);
+}
+
 void tst_LMMainWindowLayout::sharingKeepsSidePanes()
 {
     Panes p = standardPanes();
@@ -156,6 +241,9 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::newRow("list needs less: nothing moves") << 0 << true << 300.0 << 560 << 380;
+    QTest::newRow("list fits exactly: nothing moves") << 0 << true << 380.0 << 560 << 380;
+    // The smallest excess already costs the centre a whole point.
+    QTest::newRow("list needs a fraction more") << 0 << true << 380.2 << 560 - 1 << 381;
     // 450.2 is rounded up to 451, since cutting it to 450 would leave the list short. The right
     // pane grows by 451 - 380 = 71 and the centre drops to 489, so the 490 used in the resizing
     // tests is not a floor here.
@@ -176,6 +264,16 @@
     QTEST(fit.leftSide.width(), "left");
     QTEST(fit.rightSide.width(), "right");
     QCOMPARE(fit.leftSide.height(), 700);
+    QCOMPARE(fit.rightSide.height(), 700);
+}
+
+void tst_LMMainWindowLayout::productEditorKeepsFittedSizes()
+{
+    Panes p = standardPanes(2);
+    p.subviewCount = 2;
+    // Neither a list wider than the right pane nor a missing list moves the divider here.
+    QVERIFY(fitRightPane(p, true, 450.2).resizeOnly);
+    QVERIFY(fitRightPane(p, false, 0.0).resizeOnly);
 }
 
 QTEST_GUILESS_MAIN(tst_LMMainWindowLayout)
